The slow speech probe test transcribes the same clip twice in a row, once with no language configured and once with "en". A runner can only schedule it as one long block, and a fatal failure in the first pass hides the second. Make the two passes separately schedulable so that a parallel run finishes sooner, with both language expectations kept and both tests still in the SlowProbe suite.

The expensive work here is the transcription. SpeechProbeTranscribesAClipWithTheFixtureModel loops over two values of language, an empty optional and "en", and each iteration calls probe_whisper on the clip "tibb". The handler loads the speech model afresh for every request and transcribes up to 480000 samples, which is 30 seconds at 16 kHz. The two iterations therefore share no model loading or transcription, yet they run strictly one after the other, because gtest shards and filters by whole tests. However many processes a runner has, this test takes the time of both passes.

The loop has a second cost. ASSERT_EQ on the status returns from the whole test, so if the pass without a language answers 500, the "en" pass never runs. Whoever investigates then has to fix the first failure before learning anything about the second, and cannot rerun the "en" pass on its own.

I move the loop body into a protected member of SlowProbe, expect_transcript, which takes the language, sets the model and the language in state_.config and makes one call. Two tests then call it, one with std::nullopt and one with "en". A value-parameterized test would also give two schedulable units, but its instantiation prefix and index become part of the full test name, so a filter written for SlowProbe.* would stop matching. Plain TEST_F keeps the suite name, which exists so that a filter can leave the slow work out. Sharing one loaded model between the passes is not an option from here, since the handler does the loading itself and the test is meant to go through the handler.

With language empty, the present test takes the else branch and expects json["language"] to be null, then goes round again with "en" and expects "en" back. Under the new lines, SpeechProbeTranscribesAClipWithTheFixtureModel makes only the null check, and SpeechProbeReturnsTheConfiguredLanguage makes only the "en" check. Both still require status 200 first. If the first test gets a 500, it stops there, but the second still runs and reports its own result. The SCOPED_TRACE label is no longer needed, because the test name now tells the two cases apart.

The total processor work does not shrink. gtest builds a new fixture object for each test, so the second one probably writes the probe clips again, which is small beside a transcription. The gain is in elapsed time, and only when the runner spreads tests over processes or shards; it is probably less than half if the speech library already uses several threads. ASSERT_EQ stays legal in the helper because it returns void, and nothing follows the call in either test that a fatal failure would need to skip. The existing test name now covers just the case without a language, so anyone who selects that exact name has to add the new one to get both.

@@ -160,16 +160,15 @@
                                          probe_dir().string());
 }
 
-// Thirty seconds of speech through the fixture model.
-class SlowProbe : public Probe {};
-
-// The separate suite name lets a test filter leave this slow test out.
-TEST_F(SlowProbe, SpeechProbeTranscribesAClipWithTheFixtureModel) {
-  state_.config.stt.model = kFixtureModel.string();
-  // The first pass has no language set and expects null in the reply; the second expects "en"
-  // back.
-  for (std::optional<std::string> language : {std::optional<std::string>(), std::optional<std::string>("en")}) {
-    SCOPED_TRACE(language.value_or("(none)"));
+// Thirty seconds of speech through the fixture model. The separate suite name lets a test filter
+// leave these slow tests out.
+class SlowProbe : public Probe {
+ protected:
+  // One transcription with this language in the config, and the checks of its reply. Each test
+  // calls it once: the handler loads the model for every request, so a second call would save
+  // nothing and would only keep a parallel runner from spreading the work.
+  void expect_transcript(const std::optional<std::string>& language) {
+    state_.config.stt.model = kFixtureModel.string();
     state_.config.stt.language = language;
     auto answer = call(probe_whisper, R"({"clip":"tibb"})");
     ASSERT_EQ(answer.status, 200) << answer.body;
@@ -185,6 +184,16 @@
       EXPECT_TRUE(json["language"].is_null());
     }
   }
+};
+
+// With no language set, the reply carries null.
+TEST_F(SlowProbe, SpeechProbeTranscribesAClipWithTheFixtureModel) {
+  expect_transcript(std::nullopt);
+}
+
+// A language set in the config comes back as it was written there.
+TEST_F(SlowProbe, SpeechProbeReturnsTheConfiguredLanguage) {
+  expect_transcript("en");
 }
 
 TEST_F(Probe, LanguageModelProbeAnswersThroughTheLiveBackEnd) {
